When a bar code text is refused for a character outside the printable set, the reason shown to the clerk gives little help if that character cannot be seen or resembles a permitted one. A pasted tab is reported as a control character with a code number, a no-break space as a blank between quotes, and an en dash looks just like the hyphen a parcel number may hold. For the common characters of this sort, the reason should also say in words what the character is and where in the text it stands. Existing wording, error numbers and accepted texts must stay.

In `symbolsOf`, a character whose code is below 32 or above 126 sets `error` to 5 and fills `why` with one of two sentences. Below 32 the sentence gives only the code number. Above 126 it puts the character between quotes and adds the code. Neither sentence says where in the text the character stands.

That is enough for a letter such as 'é', because the clerk sees it in the quotes and can find it in the parcel number. It fails for characters that have no visible shape or that pass for a permitted one. A no-break space gives a quoted blank that looks like an ordinary space, which is permitted. An en dash in quotes is hard to tell from a hyphen, so the message appears to reject a character that belongs there. The only real clue is the code, and a clerk cannot be expected to know that 8211 is a dash. Such characters typically arrive when a number is copied from a document or a web page.

I keep a small table of codes and names in the anonymous namespace. It holds tab, line feed, carriage return, delete, several special spaces and invisible marks, and the dashes that resemble a hyphen. A helper looks the code up and returns a comma, the name and the position, or an empty string when the code has no entry. `symbolsOf` appends that result to the sentence it has already built.

Appending is deliberate. `billdata.cpp` asks `koBarCode::Problem` for the reason and probably puts it into a larger message, so the present sentence should survive intact as the beginning of the new one. Code that looks for the existing phrase still finds it. Rewriting the sentences, or giving each listed character its own, would disturb that wording for no gain. Replacing a dash with a hyphen or dropping a tab silently is also wrong here: the bar code would then encode something other than the text that was passed in, and the stored number would stay faulty.

`QChar` could tell me that a character is a space or a dash by category, but a category is too coarse for the message. It would not separate an en dash from an em dash, and it gives no wording. A fixed table is easy to read and extend. It does not attempt every look-alike: letters from other alphabets that resemble Latin ones keep the present sentence, as do control characters without an entry.

Take "00-000" followed by a tab. The tab is at index 6, so today the reason is "it holds a control character (code 9)", and afterwards it is "it holds a control character (code 9), a tab at position 7". Take "00–000" with an en dash at index 2. Today the reason ends at "(code 8211)", and afterwards ", an en dash at position 3" follows. A text with 'é' has code 233, finds no entry, and gives exactly the present sentence.

The position counts from 1, as a person would count. The function returns at the first refused character, so everything before it lies between 32 and 126 and takes one `QChar` each. The index plus one is therefore the true character position, even if the text contains surrogate pairs further on. If a text has several faulty characters, the reason still covers just the first. The condition that refuses a character does not change, and neither does `error`, so the same texts are refused with the same number.

A test should pin down the full reason for a trailing tab and for an en dash in the middle, including the position, and also for a faulty character at the very start, which must give position 1. It should check that 'é' and an unlisted control character such as code 1 keep their present sentences. A no-break space is worth a case too, since its quoted form shows so little. The comment at the top of the file describes what `symbolsOf` does, so it should mention the naming as well.

@@ -2,6 +2,8 @@
  * Turns a text into Code 128 code set B symbol values and draws them as filled boxes on a
  * quillpress::Printer. symbolsOf is the one check that both Problem and PrintBC use, so the two
  * refuse the same texts. It maps each character to its value and builds the weighted check sum.
+ * Its reason for refusing a character that is invisible or easily mistaken for an allowed one also
+ * gives the character's name and position, for those listed in NamedChars.
  * PrintBC then sends start symbol 104, the values, the check sum modulo 103 and stop symbol 106
  * through SendBCChar. SendBCChar draws each element from the printer's current X and the Y kept in
  * currentY_.
@@ -18,6 +20,31 @@
 namespace {
 
 const QString kSource = QStringLiteral("koBarCode");
+
+// Refused characters that a clerk cannot recognise by sight, because they show
+// nothing or look like a space or hyphen, with the words that name them.
+struct NamedChar {
+    int code;
+    const char* name;
+};
+const NamedChar NamedChars[] = {
+    {9, "a tab"},
+    {10, "a line feed"},
+    {13, "a carriage return"},
+    {127, "a delete character"},
+    {160, "a no-break space"},
+    {173, "a soft hyphen"},
+    {8201, "a thin space"},
+    {8203, "a zero-width space"},
+    {8206, "a left-to-right mark"},
+    {8208, "a typographic hyphen"},
+    {8209, "a no-break hyphen"},
+    {8211, "an en dash"},
+    {8212, "an em dash"},
+    {8239, "a narrow no-break space"},
+    {8722, "a minus sign"},
+    {65279, "a byte order mark"},
+};
 
 // The symbol patterns of Code 128, values 0 to 106: bar and space widths in
 // modules, bars positive, spaces negative. 103 to 105 are the start symbols
@@ -47,6 +74,17 @@
     "2 -1 1 -2 3 -2", "2 -3 3 -1 1 -1 2",
 };
 
+// The name and position (from 1) of a refused character, to follow the reason
+// that gives its code; empty for a character that NamedChars does not list.
+QString nameAndPosition(int code, qsizetype index)
+{
+    for (const NamedChar& c : NamedChars) {
+        if (c.code == code)
+            return QStringLiteral(", %1 at position %2").arg(QString::fromLatin1(c.name)).arg(index + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 koBarCode::koBarCode(quillpress::Printer& printer) : printer_(printer) {}
@@ -75,6 +113,9 @@
             s.error = 5;
             s.why = code < 32 ? QStringLiteral("it holds a control character (code %1)").arg(code)
                               : QStringLiteral("it holds the character '%1' (code %2)").arg(text.at(i)).arg(code);
+            // Every character before this one is a printable one, so the index counts characters
+            // as the clerk does.
+            s.why += nameAndPosition(code, i);
             return s;
         }
         // Code set B value is the character code less 32, so a space is 0 and 'A' (65) is 33.
